Ticking either thumbnails box while its list shows only the hint row just makes the tick vanish, so the box looks broken. Once the window is ready, the status bar should then say that the list has no entries to show as thumbnails.

Both chkThumbnails_Click and chkThumbnailsFreeSelect_Click begin by testing showsHintRow(). When it is true, they set their box back to 0 and return. The refusal itself is right, because a list with only its hint row has nothing to draw, but it is silent. A user who ticks the box sees the tick disappear with no reason given.

I keep the refusal and add the explanation in a file-local function, untickOverHint, which both handlers call, so the two lists cannot drift apart in wording or conditions. It takes the box and the status bar as arguments, so FrmMain needs no new member. The text goes to the "main" panel, which has little else to say while the list holds no entries. A message box would be too heavy for a harmless click. The next count written to that panel probably replaces the text, but that still has to be checked for both lists.

Two cases need care. The Click signal of a platform::CheckBox also fires when code changes the value, so setValue(0) runs the handler a second time, now with value 0. The function therefore reads the value before clearing it and speaks only if the box was ticked. Stored settings also tick boxes while the window loads, and nobody clicked then, so the handlers allow the message only when mainWindowReady_ is -1.

Take a ready window whose lwDragDrop shows its hint, and tick chkThumbnailsFreeSelect. Under the present lines the value goes from 1 back to 0 and the handler says nothing. Under the new lines the value still ends at 0, and "main" reads "This list has no entries to show as thumbnails". With mainWindowReady_ at 0, the same tick is cleared without a text. A test should pin down both outcomes for each box, and also that calling the handler with the box already at 0 leaves the panel alone.

@@ -132,11 +132,23 @@
         TreeView->setFocus();
 }
 
-// A list that shows only its hint row holds no entries to draw.
+// A list that shows only its hint row holds no entries to draw, so its thumbnails box is unticked
+// again. With `tell` the status bar says why. Clearing the box runs its click handler once more;
+// that second call finds the box at 0 and says nothing.
+static void untickOverHint(platform::CheckBox* box, platform::StatusPanels* status, bool tell)
+{
+    const bool refused = box->value() != 0;
+    box->setValue(0);
+    if (refused && tell)
+        status->setPanelText(QStringLiteral("main"),
+                             QStringLiteral("This list has no entries to show as thumbnails"));
+}
+
 void FrmMain::chkThumbnails_Click()
 {
     if (lwDirectory->showsHintRow()) {
-        chkThumbnails->setValue(0);
+        // Ticks set while the window loads are cleared without a message.
+        untickOverHint(chkThumbnails, StatusBar, mainWindowReady_ == -1);
         return;
     }
     // Thumbnails use list view 0 and plain rows view 3. Thumbnails are drawn only when
@@ -159,7 +171,7 @@
 void FrmMain::chkThumbnailsFreeSelect_Click()
 {
     if (lwDragDrop->showsHintRow()) {
-        chkThumbnailsFreeSelect->setValue(0);
+        untickOverHint(chkThumbnailsFreeSelect, StatusBar, mainWindowReady_ == -1);
         return;
     }
     if (chkThumbnailsFreeSelect->value() != 0) {
